Several promises of the tween interface have no case in the tween tests, so a regression there would pass unnoticed. Please cover these:
- local and world moves under a parent that itself moves
- the single-axis moves along world z, local y and local z
- a relative offset combined with a delay
- pausing and resuming
- killing a live tween with completion
- killing by target, including a float tween tied to an object

The finite loop case should also check that completion is reported once per tween, and not once per pass. Existing checks stay as they are.

The tween tests check values at chosen frames, and that style works well. The gap is in which promises get a value at all. `Tween.h` and `Tweens.h` document pausing, a kill that completes, a kill by target and separate local and world moves, and game code probably relies on all of them. I want each of these pinned by numbers that can be worked out by hand, as the existing linear cases are.

The most misleading gap concerns space. The one-axis case ends with `target_->position()` equal to `Vector3(-1, 5, 3)`, and the fixture creates the target without a parent. For a root object, local and world position are the same, so a local move that wrote the world position would still satisfy that check. Only a parent with an offset of its own can tell the two apart.

So I put two children under one parent and then move the parent to x = 10. One child gets `LocalMoveX` to 4 and the other gets `MoveX` to 4, both linear over one second. After half a second the local mover stands at local 2, which is world 12. The world mover is halfway from 10 to 4, which is 7. If `MoveX` worked in local space by mistake, that child would stand at world 12 instead, and the check would fail.

Moving the parent to x = 20 at the halfway point makes the case stronger. The local mover should be carried along and finish at world 24, while the world mover should still finish at world 4, which is local -16. This also shows that the world tween computes its value afresh in world space on every frame and does not convert its target once at the start. I compare these numbers with a tolerance, because the conversion through the parent may round.

The starters `MoveZ`, `LocalMoveY` and `LocalMoveZ` probably differ from the others only in an axis index, and that is exactly the kind of slip that compiles cleanly. A short case starts two root objects at (1, 2, 3) and expects (1, 2, 7) on one and (1, 8, 9) on the other. Every component has a distinct value, so a wrong index shows up both on the axis that should have moved and on the one that should have stayed. Exact comparison fits here, as it does in the one-axis case above it.

A delay and a relative end value each make sense alone, but their combination raises its own question: which value is the offset added to? The header says the end value is an offset from the value at the start, and the neighbouring delay case establishes that the start comes after the delay. I therefore move the target to x = 4 while the tween is still waiting and give the tween an offset of 10.

With that input, one second covers the half-second delay and half of the move, so x should be 4 + 5 = 9, and it should end at 14. If the offset were resolved at creation, when x was still 0, the end would be 10 and the halfway value 7. Neither of those passes. I keep a tolerance on the last value too, because the delay is subtracted from a time built up from frames of 1/60 s.

The finite loop case checks where the two objects stand and that `activeCount()` reaches 0, but it never attaches a completion callback. An implementation that called `OnComplete` after every pass would get through the present lines. At 0.75 s both tweens have finished one pass, so such an implementation would already have counted 2, while the correct count is 0.

I extend that case in place and do not write a second one, because its timing is already right: neither tween has ended at 0.75 s, and both have ended at 1.5 s. One counter shared by both tweens is enough. It must read 0 at the first stop and 2 at the last, whereas a callback on every pass would give 3 + 2 = 5 in the end. The existing position checks and their comments stay word for word.

Pausing looks similar to a time scale of zero, but it belongs to a single handle, so it needs its own case next to the time scale one. I pause a linear move to 10 after a quarter of a second and wait two seconds, which is longer than the whole tween. The object must stay at 2.5 and `Elapsed()` at 0.25, and the completion count must still be 0. The long wait matters, because a pause that only hid the motion while time ran on would jump to the end on resuming.

The same case separates the two state queries. A paused tween is still active but is not playing, so `IsActive()` is true while `IsPlaying()` is false. After `Play()`, the remaining 0.75 s bring it to exactly 10 with one completion. The frames actually played add up to the same 60 steps as an uninterrupted one-second tween, so the exact comparison is safe here.

`Kill(true)` is documented as jumping to the end and running the completion callback first. To show that on a live tween, I kill a move to (4, 5, 6) after a tenth of a second and check the position, the count and the handle at once, with no frame in between. Another second of frames then confirms that the count stays at 1, so the tween does not report completion a second time.

For `Tweens::Kill`, the return value is part of the contract, so I check it as well as the effect. Two tweens on the target give 2, and a second call gives 0. A tween on another object must run on to 10. A `Float` tween has no transform, so the case ties it to a holder through `SetTarget` and expects 1 when the holder is passed. All of this happens at the halfway point, so the killed tweens must still stand at 5, 5 and 0.5 half a second later, and neither of the target's two tweens may report completion.

I considered looser checks, such as only asking whether a handle is inactive, but that would miss a kill that jumps to the end or a pause that loses time. I also leave endless loops out of the completion cases, because the headers do not say what completing one should give, and a test should not invent that rule. The file comment lists the topics covered, so it gains parented objects, pausing and killing.

@@ -1,8 +1,8 @@
 /*
  * Runs single tweens against a transform or a captured float and checks the value at chosen
  * frames, then how the tween ends. Most cases use linear easing so that the expected numbers are
- * plain proportions. The others cover delays, loops, time scale, destroyed targets, stale handles
- * and tweens started from within a callback.
+ * plain proportions. The others cover parented objects, delays, loops, pausing, time scale,
+ * killing, destroyed targets, stale handles and tweens started from within a callback.
  */
 #include "TweenFixture.h"
 
@@ -38,6 +38,37 @@
     EXPECT_EQ(target_->position(), Vector3(-1, 5, 3));
 }
 
+TEST_F(TweenFixture, SingleAxisMovesWriteTheAxisTheyName) {
+    auto* other = GameObject::Create("Other")->transform();
+    target_->setPosition({1, 2, 3});
+    other->setLocalPosition({1, 2, 3});
+    Tweens::MoveZ(target_, 7, 0.5f);
+    Tweens::LocalMoveY(other, 8, 0.5f);
+    Tweens::LocalMoveZ(other, 9, 0.5f);
+    Seconds(0.5f);
+    EXPECT_EQ(target_->position(), Vector3(1, 2, 7));
+    EXPECT_EQ(other->localPosition(), Vector3(1, 8, 9));
+}
+
+TEST_F(TweenFixture, LocalMovesFollowTheParentWorldMovesDoNot) {
+    auto* parent = GameObject::Create("Parent")->transform();
+    auto* local = GameObject::Create("Local", parent)->transform();
+    auto* world = GameObject::Create("World", parent)->transform();
+    // Both children now stand at local x 0 and world x 10, so the two spaces give different numbers.
+    parent->setPosition({10, 0, 0});
+    Tweens::LocalMoveX(local, 4, 1.f).SetEase(Ease::Linear);
+    Tweens::MoveX(world, 4, 1.f).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    EXPECT_NEAR(local->position().x, 12.f, 1e-3f);
+    EXPECT_NEAR(world->position().x, 7.f, 1e-3f);
+    // The parent carries the local mover along; the world mover still arrives at world x 4.
+    parent->setPosition({20, 0, 0});
+    Seconds(0.5f);
+    EXPECT_NEAR(local->position().x, 24.f, 1e-3f);
+    EXPECT_NEAR(world->position().x, 4.f, 1e-3f);
+    EXPECT_NEAR(world->localPosition().x, -16.f, 1e-3f);
+}
+
 TEST_F(TweenFixture, ScaleAndFloatTweens) {
     float alpha = 1;
     Tweens::Scale(target_, 3.f, 0.5f).SetEase(Ease::OutBack);
@@ -60,6 +91,16 @@
     Seconds(0.5f);
     // Halfway from 4 to 10 is 7. A start value taken at creation, when x was 0, would give 5 here.
     EXPECT_NEAR(target_->position().x, 7.f, 1e-3f);
+}
+
+TEST_F(TweenFixture, DelayedRelativeTweenAddsToTheValueAtItsStart) {
+    Tweens::MoveX(target_, 10, 1.f).SetEase(Ease::Linear).SetRelative().SetDelay(0.5f);
+    target_->setPosition({4, 0, 0});  // moved by someone else during the delay
+    Seconds(1.f);
+    // From 4 to 4 + 10. An offset added at creation, when x was 0, would end at 10 and give 7 here.
+    EXPECT_NEAR(target_->position().x, 9.f, 1e-3f);
+    Seconds(0.5f);
+    EXPECT_NEAR(target_->position().x, 14.f, 1e-3f);
 }
 
 TEST_F(TweenFixture, YoyoLoopsPingPongAnOffset) {
@@ -78,17 +119,21 @@
 
 TEST_F(TweenFixture, FiniteLoopsRestartOrReturn) {
     auto* other = GameObject::Create("Other")->transform();
-    Tweens::MoveX(target_, 1, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Restart);
-    Tweens::MoveX(other, 1, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    Tweens::MoveX(target_, 1, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Restart).OnComplete(count);
+    Tweens::MoveX(other, 1, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete(count);
     // After 0.75 s both are halfway through their second pass, the restart loop going up from 0
     // and the yoyo coming down from 1, so both stand at 0.5.
     Seconds(0.75f);
     EXPECT_NEAR(target_->position().x, 0.5f, 1e-3f);
     EXPECT_NEAR(other->position().x, 0.5f, 1e-3f);
+    EXPECT_EQ(completions, 0);  // the end of a pass is not the end of the tween
     Seconds(0.75f);
     EXPECT_EQ(target_->position().x, 1.f);  // a restart loop ends at the end
     EXPECT_EQ(other->position().x, 0.f);    // an even number of yoyo loops ends where it began
     EXPECT_EQ(tweens_->activeCount(), 0);
+    EXPECT_EQ(completions, 2);  // once for each tween
 }
 
 TEST_F(TweenFixture, TimeScaleZeroFreezesGameTimeTweensOnly) {
@@ -107,6 +152,27 @@
     Time::setTimeScale(1);
     Seconds(0.25f);
     EXPECT_NEAR(target_->position().x, 5.f, 1e-3f);
+}
+
+TEST_F(TweenFixture, PauseHoldsTheTweenUntilPlay) {
+    int completions = 0;
+    Tween t = Tweens::MoveX(target_, 10, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Seconds(0.25f);
+    EXPECT_TRUE(t.IsPlaying());
+    t.Pause();
+    // Longer than the whole tween: if its time ran on during the pause, it would be over by now.
+    Seconds(2.f);
+    EXPECT_NEAR(target_->position().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(completions, 0);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Seconds(0.75f);
+    EXPECT_EQ(target_->position().x, 10.f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenFixture, DestroyedTargetKillsTheTweenWithoutItsCallback) {
@@ -149,6 +215,43 @@
     b.SetEase(Ease::InSine).OnComplete([&] { completions += 100; }).Kill(true);
     EXPECT_TRUE(c.IsActive());
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenFixture, KillWithCompletionJumpsToTheEnd) {
+    int completions = 0;
+    Tween t = Tweens::Move(target_, {4, 5, 6}, 1.f).OnComplete([&] { ++completions; });
+    Seconds(0.1f);
+    t.Kill(true);
+    EXPECT_EQ(target_->position(), Vector3(4, 5, 6));
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completions, 1);
+    Seconds(1.f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenFixture, KillByTargetSparesTheTweensOfOthers) {
+    auto* other = GameObject::Create("Other")->transform();
+    auto* holder = GameObject::Create("Holder");
+    float value = 0;
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    Tweens::MoveX(target_, 10, 1.f).SetEase(Ease::Linear).OnComplete(count);
+    Tweens::MoveY(target_, 10, 1.f).SetEase(Ease::Linear).OnComplete(count);
+    Tweens::MoveX(other, 10, 1.f).SetEase(Ease::Linear);
+    Tweens::Float([&] { return value; }, [&](float v) { value = v; }, 1.f, 1.f)
+        .SetEase(Ease::Linear)
+        .SetTarget(holder);
+    Seconds(0.5f);
+    EXPECT_EQ(Tweens::Kill(target_), 2);
+    EXPECT_EQ(Tweens::Kill(target_), 0);  // none left
+    EXPECT_EQ(Tweens::Kill(holder), 1);
+    Seconds(0.5f);
+    // The killed tweens stay halfway, where they were stopped.
+    EXPECT_NEAR(target_->position().x, 5.f, 1e-3f);
+    EXPECT_NEAR(target_->position().y, 5.f, 1e-3f);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(other->position().x, 10.f);
 }
 
 TEST_F(TweenFixture, CallbackMayStartMoreTweens) {
